Choosing a Window menu command for a floating window that is already open should bring that window back into view. Today Menu_FullWave and Menu_LandmarkInfo do nothing for an open window, Menu_EventInfo only calls show, and Menu_DiffWave only redraws. A window that is minimized, covered by another floating window or positioned on no connected screen therefore stays out of sight. The command should restore it, move it onto the main window's screen if it lies on none, and raise it. Opening a closed window, copying to the clipboard and the pair choice in Menu_DiffWave should work as before.

The four menu routines treat an open window in three different ways. Menu_FullWave and Menu_LandmarkInfo test e.ShownFlag and return at once when it is not 0. Menu_EventInfo skips the load and then calls show on the window. Menu_DiffWave skips both the load and the show, and goes on to RefreshDiffWindows. None of them changes the stacking order, the window state or the position of a window that is already open.

This matters because the floating windows stay on top of the main window and can cover one another. If the event information lies over the full waveform, choosing the full waveform command produces no visible result. The show call in Menu_EventInfo does not help much either: a minimized widget still counts as visible to Qt, so show leaves it minimized. The user has to find the window by other means or close it and open it again.

The position can be a problem too. A window that stood on a second monitor may end up with a frame that overlaps no connected screen once that monitor is unplugged. Window systems often move such windows themselves, but I do not want to depend on that. Raising a window in that position would still show nothing, so the command has to check the position as well as the stacking order.

I put the work into one helper, BringToView, in an unnamed namespace, because all four routines need the same behaviour and the class declaration should stay as it is. It takes the registry entry and the main window. Clearing ShownFlag and loading the window again would be an alternative, but that would discard the state of the open window, and for the event information it would also run ClearEventWinClick. The comment in Menu_EventInfo says that repeating the command must leave the click state alone, so the existing window has to be reused.

The helper returns first if e.Window is null. The flag can be 1 without a window: Menu_FullWave sets it after LoadFloatWindow whether or not a window was made, and the default analysis dialogs link makes none. Today a repeated command in that state loads nothing, and I keep that. Trying the load again on each repeat would be a separate change in behaviour that nobody needs for this purpose.

For a minimized window I clear only Qt::WindowMinimized from windowState. Calling showNormal would be shorter, but it would also drop the maximized state. Take a full waveform window with ShownFlag 1 that was maximized and then minimized. Under the present lines Menu_FullWave returns and the window stays minimized. Under the new lines the minimized bit goes, the maximized bit stays, and the window comes back maximized and raised.

The position check compares frameGeometry with availableGeometry of every screen. Suppose the only screen has an available area of 1920 by 1040 at (0, 0), and the landmark window has a frame of 400 by 300 at (2000, 100). The present lines return and leave it there. With the new lines no screen intersects the frame, so the window moves to (0, 0) and is raised. A window that overlaps some screen, even partly, keeps the position the user gave it.

I use the top left corner of the main window's available area as the target, not its centre. QWidget::move positions the frame, so the title bar lands on the screen even if the window is larger than the screen. Centring an oversized window would push its title bar above the top edge. The main window's screen is the right one because the command was just chosen there.

The helper calls show and raise but not activateWindow. Raising is enough to uncover the window, and the main window's activation has a meaning in this program: a row chosen in the event window waits for it. Requesting activation for a floating window on every repeat would add activation changes that the command does not need. The show call keeps what Menu_EventInfo does today for a window that is hidden while its flag is set, and it now covers the other windows too.

The place of the call matters in two routines. In Menu_LandmarkInfo it comes before the TopMostPause, since there is no load to protect, and the pause would put the open windows back into the top layer in a fixed order when it ends, which could undo the raise. In Menu_DiffWave it goes into an else branch before RefreshDiffWindows, so the redraw follows the restore. The branch also covers the case where IsDiffWaveOpen answers true while the flag is 0. With three or more traces in the normal mode the command still leads to the pair choice, which is a different request and stays as it is.

Menu_EventInfo changes shape slightly: the open case is handled first and returns, and the fresh load follows with the same calls in the same order, ending in the existing show. Two comments need correcting as well. The file comment should mention what the commands do with an open window, and the note beside e.ShownFlag = 0 in the copy routine speaks of an early return, which no longer describes the routines exactly. The copy itself keeps its statements.

A test should open each window, minimize it, repeat the command and expect isMinimized to be false with the same widget and no second load. For the event information it should also expect that a pending click survives the repeat. Another case should move an open window far outside every screen and expect its frame to intersect one afterwards, while a window at an ordinary position does not move. Finally, a repeat with the flag set and a null Window should load nothing and not crash. The stacking order itself is harder to check reliably, because it depends on the window system.

@@ -1,12 +1,15 @@
 /*
  * Opens the floating windows from menu commands and copies them to the clipboard. Both paths share
  * the window registry in the context: an entry's ShownFlag and Window decide whether the analysis
- * dialogs have to load the window first. The menu routines leave a window open, while the copy
- * restores the closed state it found.
+ * dialogs have to load the window first. The menu routines leave a window open and bring one that
+ * is already open back into view, while the copy restores the closed state it found.
  */
 #include "mainwindow/floating_window_commands.h"
 
+#include <QGuiApplication>
+#include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include "mainwindow/topic_roles.h"
@@ -15,6 +18,34 @@
 #include "model/workspace.h"
 
 namespace mainwindow {
+
+namespace {
+
+// True when some part of the window, its frame included, lies on a connected screen.
+bool IsOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
+}
+
+// Brings a floating window that is already open back into view: restored when it is minimized,
+// moved to the main window's screen when it lies on none, and raised above the other floating
+// windows. It isn't activated, as the main window's activation has a meaning of its own.
+void BringToView(const ui::FloatingWindowEntry& e, const QWidget& mainWindow) {
+    // The flag can be set without a window, when the analysis dialogs loaded none.
+    if (!e.Window) return;
+    QWidget& window = *e.Window;
+    // Only the minimized bit goes, so a window that was maximized before comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The corner, not the centre: the title bar stays in reach even for a window larger than the
+    // screen.
+    if (!IsOnAnyScreen(window)) window.move(mainWindow.screen()->availableGeometry().topLeft());
+    window.show();
+    window.raise();
+}
+
+}  // namespace
 
 FloatingWindowCommands::FloatingWindowCommands(WindowContext& ctx, FloatingRefreshes& floating)
     : ctx_(ctx), floating_(floating) {}
@@ -53,34 +84,43 @@
             e.Window->close();
             delete e.Window.data();
         }
-        // A flag left set would make Menu_FullWave and Menu_LandmarkInfo return early for a window
-        // that is gone.
+        // A flag left set would make the menu routines take a window that is gone for an open one
+        // and not load it again.
         e.ShownFlag = 0;
     }
 }
 
 void FloatingWindowCommands::Menu_FullWave() {
     ui::FloatingWindowEntry& e = ctx_.FloatWins[ui::kFullWave];
-    if (e.ShownFlag != 0) return;
+    if (e.ShownFlag != 0) {
+        BringToView(e, ctx_.Window);
+        return;
+    }
     ctx_.Links.AnalysisDialogs->LoadFloatWindow(ui::kFullWave);
     e.ShownFlag = 1;
 }
 
 void FloatingWindowCommands::Menu_EventInfo() {
     ui::FloatingWindowEntry& e = ctx_.FloatWins[ui::kEventWin];
-    if (e.ShownFlag == 0) {
-        ctx_.Links.AnalysisDialogs->LoadFloatWindow(ui::kEventWin);
-        e.ShownFlag = 1;
-        // Done only on a fresh load; choosing the command again for a shown window leaves its
-        // click state alone and just shows it.
-        ctx_.Links.AnalysisDialogs->ClearEventWinClick();
+    if (e.ShownFlag != 0) {
+        BringToView(e, ctx_.Window);
+        return;
     }
+    ctx_.Links.AnalysisDialogs->LoadFloatWindow(ui::kEventWin);
+    e.ShownFlag = 1;
+    // Done only on a fresh load; choosing the command again for a shown window leaves its click
+    // state alone and just brings it back into view.
+    ctx_.Links.AnalysisDialogs->ClearEventWinClick();
     if (e.Window) e.Window->show();
 }
 
 void FloatingWindowCommands::Menu_LandmarkInfo() {
     ui::FloatingWindowEntry& e = ctx_.FloatWins[ui::kLMinfo];
-    if (e.ShownFlag != 0) return;
+    if (e.ShownFlag != 0) {
+        // Ahead of the pause, whose end puts the open windows back on top in an order of its own.
+        BringToView(e, ctx_.Window);
+        return;
+    }
     // Lives until the routine returns, so it covers both the load and the show.
     const ui::TopMostPause pause(ctx_.FloatWins);
     ctx_.Links.AnalysisDialogs->LoadFloatWindow(ui::kLMinfo);
@@ -96,6 +136,9 @@
         if (!ctx_.Links.AnalysisDialogs->IsDiffWaveOpen() && e.ShownFlag == 0) {
             ctx_.Links.AnalysisDialogs->LoadFloatWindow(ui::kDiffWave);
             if (e.Window) e.Window->show();
+        } else {
+            // Before the refresh, so the redraw follows the restore of a minimized window.
+            BringToView(e, ctx_.Window);
         }
         // Runs for a window that was already open too, so repeating the command redraws it.
         floating_.RefreshDiffWindows();
